The JNI bridge tests mostly send comfortable values: the int and long sent to describe are both 5, and the strings are ordinary non-empty text. A bridge that cut a long to 32 bits, stopped a string at U+0000 or turned an empty string into null could still pass. Please cover numbers at the limits of their types, an int sum too large for an int, strings that are empty, null or contain U+0000, arguments of the wrong type, a static field of a missing class, and proxies for a missing interface or a plain class. The bridge's behaviour stays as it is.

The describe table proves that the overload follows the type carried by the JavaValue, because 5 as int32_t and 5 as int64_t give "int 5" and "long 5". It does not prove that the whole value arrives. If the bridge picked the long overload but passed only the low 32 bits, the present case would still read "long 5". With the largest int64_t, the same fault would give "long -1" instead of "long 9223372036854775807", so a case at the limit exposes what a small value hides.

I therefore extend that table instead of writing a separate number test. The loop below it already does the right comparison and prints the argument on failure. The additions are both ends of int32_t and int64_t, plus negative zero, infinity and NaN for double. The expected texts follow from how Java turns these values into strings: "-0.0", "Infinity" and "NaN". Comparing text also avoids the trap that NaN never equals itself and that -0.0 equals 0.0. The limits come from std::numeric_limits, so the file needs the limits header.

The widening check has the same weakness. Adding 5 and 2 gives 7 whether or not the addition ever passes through 32 bits. With the largest int32_t and 1, a correct widening gives 2147483648 as a Long, while arithmetic in 32 bits would wrap to -2147483648. I check the kind as well as the number, as the existing lines do, so the new case also shows that a result beyond the int range comes back as a full 64-bit value.

For strings, the checks around the GREETING field deal with the emoji and its surrogate pair, but U+0000 is the other character where JNI's modified UTF-8 departs from the standard form. It is also where any code that treats text as a C string stops. The input is a, U+0000, b, and both echo and length are checked: echo must give back the same three bytes and length must be 3. A bridge that stopped at the zero would give "a" and 1. The std::string has to be built with an explicit length of 3, because building it from the literal alone would cut the text in the test itself.

The empty string needs more care than it seems. JavaValue reads leniently, so AsString on the null value also gives an empty string. A check of the text alone would pass even if the bridge lost the string and returned null. The test therefore checks that the kind is String first and that the text is empty second.

Null is the opposite case. The bridge's contract says that null fits any object parameter, so echo with a null argument must find its method and give null back. A failed lookup gives null too, so isNull alone would not tell success from failure. I capture the log around the call and require that no "has no public method" line appears. That is narrower than demanding an empty log, which could break on an unrelated line.

The failure table gains inputs that should be refused. A null passed to widen must not match, since the contract limits null to object parameters and widen probably takes primitive numbers. An int passed to length must not match either, since that method takes a string. Both should log the lookup failure with the method's name. A static field of a missing class differs from the noSuchField case, where the class exists and only the field is absent. For it I expect only the class name in the log, because the exact wording around the name is not something this test should fix.

I considered a call to describe with a single null argument as well. Both the String and the Object overload accept null, and the contract does not say which one the bridge prefers. Pinning the present choice would turn an accident into a promise, so I leave it out. The same reasoning keeps malformed UTF-8 out of the string test, because the contract does not define a result for it.

CreateProxy has its own ways to fail. The name may belong to no class, or to a class that is not an interface, such as the probe itself. In both cases the contract asks for nullptr and an error line. For the probe class, java.lang.reflect.Proxy raises an exception whose message says that the class "is not an interface", so the test looks for that phrase. A table with a fresh LogCapture for each case keeps one failure from satisfying the check of the other.

That proxy test ends by creating a proxy for the real Callback interface. A Java exception left pending after a refusal would probably disturb the next JNI call on the same thread, and a successful creation right afterwards guards against it. All of this concerns tests only. If one of the new checks fails, the fault is in the bridge or in the probe and should be fixed there, not by weakening the expected value.

@@ -1,6 +1,7 @@
 // The JNI bridge against a real JVM (the probe class of tests/platform_sdk/java/).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -51,6 +52,14 @@
   const Case cases[] = {
       {JavaValue(int32_t{5}), "int 5"},  {JavaValue(int64_t{5}), "long 5"}, {JavaValue(1.5), "double 1.5"},
       {JavaValue(true), "boolean true"}, {JavaValue("x"), "String x"},      {JavaValue(probe), "Object BridgeProbe"},
+      // At the limits a value that lost bits on the way can no longer look right.
+      {JavaValue(std::numeric_limits<int32_t>::min()), "int -2147483648"},
+      {JavaValue(std::numeric_limits<int32_t>::max()), "int 2147483647"},
+      {JavaValue(std::numeric_limits<int64_t>::min()), "long -9223372036854775808"},
+      {JavaValue(std::numeric_limits<int64_t>::max()), "long 9223372036854775807"},
+      {JavaValue(-0.0), "double -0.0"},
+      {JavaValue(std::numeric_limits<double>::infinity()), "double Infinity"},
+      {JavaValue(std::numeric_limits<double>::quiet_NaN()), "double NaN"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bridge->CallMethod(probe, "describe", {c.arg}).AsString(), c.expected) << c.arg.ToString();
@@ -60,6 +69,11 @@
   // Java method returns.
   EXPECT_EQ(sum.kind(), JavaValue::Kind::Long);
   EXPECT_EQ(sum.AsLong(), 7);
+  // This sum does not fit an int; arithmetic in 32 bits would wrap to a negative number.
+  JavaValue wide = bridge->CallMethod(probe, "widen",
+                                      {JavaValue(std::numeric_limits<int32_t>::max()), JavaValue(int32_t{1})});
+  EXPECT_EQ(wide.kind(), JavaValue::Kind::Long);
+  EXPECT_EQ(wide.AsLong(), int64_t{2147483648});
   EXPECT_EQ(bridge->CallMethod(probe, "name").AsString(), "probe");
   EXPECT_TRUE(bridge->CallMethod(probe, "nothing").isNull());
   // An object handed back is the same Java object.
@@ -79,6 +93,19 @@
   EXPECT_EQ(bridge->CallMethod(probe, "length", {JavaValue("\U0001F30D")}).AsInt(), 2) << "one surrogate pair";
   EXPECT_EQ(bridge->GetStaticField(kProbe, "GREETING").AsString(), "h\u00e9llo \U0001F30D");
   EXPECT_EQ(bridge->GetStaticField(kProbe, "count").AsInt(), 7);
+  // U+0000 is an ordinary character in a Java string and must not end the text. The explicit
+  // length keeps it from ending the std::string here.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(bridge->CallMethod(probe, "echo", {JavaValue(withNul)}).AsString(), withNul);
+  EXPECT_EQ(bridge->CallMethod(probe, "length", {JavaValue(withNul)}).AsInt(), 3);
+  // AsString reads null as an empty string too, so the kind tells the two apart.
+  JavaValue empty = bridge->CallMethod(probe, "echo", {JavaValue(std::string())});
+  EXPECT_EQ(empty.kind(), JavaValue::Kind::String);
+  EXPECT_TRUE(empty.AsString().empty());
+  // Null fits a String parameter. A failed lookup would give null as well, but would be logged.
+  LogCapture log;
+  EXPECT_TRUE(bridge->CallMethod(probe, "echo", {JavaValue()}).isNull());
+  EXPECT_FALSE(log.Contains("has no public method"));
 }
 
 // Each failure gives a null result and a log line that names the cause, and no C++ exception
@@ -101,6 +128,13 @@
       {[&] { return bridge->CallMethod(probe, "fail").isNull(); }, "java.lang.IllegalStateException: probe failure"},
       {[&] { return bridge->CallMethod(nullptr, "name").isNull(); }, "called on a null object"},
       {[&] { return bridge->GetStaticField(kProbe, "noSuchField").isNull(); }, "NoSuchFieldException"},
+      {[&] { return bridge->GetStaticField("org.kickback.test.Missing", "count").isNull(); },
+       "org.kickback.test.Missing"},
+      // The right number of arguments, but null fits no number and an int fits no String.
+      {[&] { return bridge->CallMethod(probe, "widen", {JavaValue(), JavaValue(int32_t{2})}).isNull(); },
+       "has no public method widen"},
+      {[&] { return bridge->CallMethod(probe, "length", {JavaValue(int32_t{5})}).isNull(); },
+       "has no public method length"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so a line logged by an earlier failure cannot satisfy a later
@@ -147,6 +181,26 @@
   EXPECT_NE(bridge->CallMethod(proxy, "toString").AsString().find("NativeProxy@"), std::string::npos);
 }
 
+// A proxy can implement only an interface that exists; other names give nullptr and a log line.
+TEST_F(JniBridgeTest, AProxyForAnythingButAnInterfaceIsRefused) {
+  const JavaProxyHandler handler = [](const std::string&, const std::vector<JavaValue>&) { return JavaValue(); };
+  struct Case {
+    const char* name;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"org.kickback.test.Missing", "org.kickback.test.Missing"},
+      {kProbe, "is not an interface"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(bridge->CreateProxy(c.name, handler), nullptr) << c.name;
+    EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+  }
+  // The refusals leave nothing behind that stops a proper proxy.
+  EXPECT_NE(bridge->CreateProxy("org.kickback.test.BridgeProbe$Callback", handler), nullptr);
+}
+
 // A JNI environment belongs to one thread, so the bridge must attach this new thread to the JVM
 // before its first call and cannot reuse the creator's environment.
 TEST_F(JniBridgeTest, CallsFromAThreadThatJavaNeverSawAttachIt) {
